The equal-time estimator tests can pass on bad results. The comparison with the reference evaluation lets a NaN in a correlation array through, and when it does fail it names neither the array element nor its values. The density of the reference is not compared in the random Green function test, and the only two-sample check there repeats the same Green function. I want NaNs and wrong array shapes to fail, failures to name the element, the full-band and diagonal cases checked against the reference too, and accumulation tested with two different Green functions.

The comparison that carries the random Green function test is `max_diff`. It walks two arrays by flat index, folds the absolute differences with `std::max(d, std::abs(...))`, and returns one number that the test holds against `256 * eps`. That looks strict, but it has a hole, because `std::max(d, x)` returns its first argument unless `d < x` is true, and any comparison with a NaN is false.

Take an `onswave` array that agrees with the reference everywhere except for one NaN element. The difference at that element is NaN, `0.0 < NaN` is false, so `d` stays at 0 and `EXPECT_LE(0, tol)` passes. An array made entirely of NaNs passes in the same way. NaN is a plausible symptom of a bad division or an uninitialised work array, so this is exactly the result the test should not let through.

The flat walk has a second weakness, because it is bounded by `X.size()` alone. If the measured array `X` were empty, the loop would not run and the difference would be 0, which again passes. If `X` were larger than the reference, the loop would read past the end of `Y`. An array with the right size but permuted extents would simply be compared in the wrong order.

There is also a diagnostic problem. If a single element of `den` is off by 0.25, the present failure says that 0.25 is not at most about 5.7e-14. It does not say which displacement or which orbital pair is wrong, and that is the first thing I need when an estimator breaks, because an error at zero displacement and an error at a generic displacement point to different causes.

So I replace the fold with an element-wise comparison, `expect_close`. It first asserts that the three extents agree, then checks every element on its own with `EXPECT_LE(std::abs(...), tol)`. A NaN difference now fails, since `NaN <= tol` is false, and an empty measured array fails on its extents. The message prints the array name, the indices `(r,a,b)`, and the measured and expected values. I considered patching `max_diff` with an `std::isnan` test, but that would fix only the NaN case and still lose the position.

The extents are safe to assert. The correlation arrays are documented as `X(r, a, b)`, with `r` the cell displacement and `a`, `b` the orbitals of the pair, and the program has two orbitals per cell. The `Array` class numbers from 1 when it is built from extents, so indexing both arrays from 1 is right. I use `ASSERT_EQ` for the shape because going on with mismatched extents would index out of range. It leaves only the comparison of that one array, so the remaining quantities are still checked.

The random test repeats the same group of checks three times, once per step, and the groups are not identical. The first two check `density` against 1.0 and 2.0, while the one after the clearing does not look at it at all. The `density` member of `Sample` is not used in any of the three. I gather the checks in one function, `expect_sample`, so that each step tests the same quantities, and I compare the density both with its exact value and with the one in the reference.

The exact density value is worth keeping beside the reference. The real part of C(i,i) + conj G(i,i) is 1 for any G, so each sample adds 1 up to rounding. That follows from algebra and does not depend on the reference being correct. The number of samples is therefore a parameter of `expect_sample`, and it gives both the expected density and the scale of the scalar tolerances.

No tolerance may become looser on the way. The arrays keep `256 * eps` for one sample as well as for two. The density has `8 * eps` after one sample and `16 * eps` after two today, which is `8 * nsample * eps`, and the double occupancy has `16 * eps` and `32 * eps`, which is `16 * nsample * eps`. The new comparison of the density with the reference gets `16 * nsample * eps`, since both sides carry the rounding of their own sums.

The two-sample check at present calls `obser` again with the same G and expects twice the first result. I keep that expectation, built from the measured first result and not from the reference, so its strictness is unchanged. Copying the accumulators into a `Sample` and adding two of them expresses this directly: `first + first` gives the same values as multiplying by 2, because doubling is exact in binary floating point.

Repeating one G cannot tell adding from doubling, however. If an element is 0.5 after the first call, an accumulator wrongly scaled by 2 also ends at 1.0. With different samples the two differ: if G2 leaves 0.3 and G1 should contribute 0.5, the right answer is 0.8 and the doubled one is 0.6. A bin normally sums samples of differing Green functions, so I add a last step that measures G1 on top of G2 without clearing in between. Its expectation is the measured G2 result plus the reference for G1, so the error of only one reference evaluation enters.

The other two tests can use the same function at almost no cost. For the full band the test knows exact values, so putting the reference beside them also checks the reference itself in a limit where the answer is known. On the 4 by 2 lattice there are 16 states, each adding 1/16 to the density, so both sides should come to 1 with a double occupancy of 0. For the diagonal G, the explicit mean that follows covers the pair amplitude at zero displacement; the reference adds the density, spin and occupancy sums for the same G. The exact checks in both tests stay as they are.

Moving the checks into a function has one drawback: a failure is reported at a line inside the helper, and four steps of the random test share it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, which nests inside the lattice trace already set in the loop. A failure then reads as, for example, the 2x3 lattice, "G1 on top of G2", and one element of `spin`.

What `obser` has to satisfy does not change, because each new expectation follows from its contract of adding one sample per call. The comments do need care. `Sample` now holds either expected values or a copy of measured ones, so the sentence about the state numbering belongs to `reference` and moves there. The opening comment ties the reference only to a random Green function, which becomes too narrow once the other two estimator tests use it.

@@ -1,5 +1,5 @@
-// Tests of the equal-time estimators: exact full-band limit, zero-displacement pairs, and a
-// site-by-site reference evaluation on a random Green function.
+// Tests of the equal-time estimators: exact full-band limit, zero-displacement pairs, and random
+// Green functions, each compared with a site-by-site reference evaluation as well.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,13 +36,14 @@
     for (int i = 1; i <= b.ndim; ++i) b.grupc(i, j) = (i == j ? 1.0 : 0.0) - G(j, i);
 }
 
-// Expected accumulators, evaluated site by site from the state numbering n = 2(cell-1) + orbital
-// and cell = (ix-1) nly + iy, without the lattice tables.
+// One set of equal-time accumulators: expected values, or a copy of what a BlockObs holds.
 struct Sample {
   Array<cplx, 3> den, spin, spinpm, onswave;
   double density = 0, double_ocupy = 0;
 };
 
+// Expected accumulators, evaluated site by site from the state numbering n = 2(cell-1) + orbital
+// and cell = (ix-1) nly + iy, without the lattice tables.
 Sample reference(int nlx, int nly, const CMat& G) {
   const int lq = nlx * nly, ndim = 2 * lq;
   Sample s{Array<cplx, 3>(lq, 2, 2), Array<cplx, 3>(lq, 2, 2), Array<cplx, 3>(lq, 2, 2),
@@ -75,10 +76,49 @@
   return s;
 }
 
-double max_diff(const Array<cplx, 3>& X, const Array<cplx, 3>& Y) {
-  double d = 0;
-  for (std::size_t n = 0; n < X.size(); ++n) d = std::max(d, std::abs(X.data()[n] - Y.data()[n]));
-  return d;
+// Copy of the accumulators as they stand.
+Sample taken(const BlockObs& o) {
+  return Sample{o.den, o.spin, o.spinpm, o.onswave, o.density, o.double_ocupy};
+}
+
+// What two samples leave when one is added on top of the other.
+Sample operator+(Sample x, const Sample& y) {
+  auto add = [](Array<cplx, 3>& X, const Array<cplx, 3>& Y) {
+    for (std::size_t n = 0; n < X.size(); ++n) X.data()[n] += Y.data()[n];
+  };
+  add(x.den, y.den);
+  add(x.spin, y.spin);
+  add(x.spinpm, y.spinpm);
+  add(x.onswave, y.onswave);
+  x.density += y.density;
+  x.double_ocupy += y.double_ocupy;
+  return x;
+}
+
+// Same shape, and every element of X within tol of Y. Each difference is judged on its own, so a
+// NaN fails too (a running maximum would drop it), and a failure names its element.
+void expect_close(const char* name, const Array<cplx, 3>& X, const Array<cplx, 3>& Y, double tol) {
+  for (int d = 0; d < 3; ++d) ASSERT_EQ(X.extent(d), Y.extent(d)) << name << " dimension " << d;
+  for (int c = 1; c <= X.extent(2); ++c)
+    for (int a = 1; a <= X.extent(1); ++a)
+      for (int r = 1; r <= X.extent(0); ++r)
+        EXPECT_LE(std::abs(X(r, a, c) - Y(r, a, c)), tol)
+            << name << "(" << r << "," << a << "," << c << ") is " << X(r, a, c) << ", expected "
+            << Y(r, a, c);
+}
+
+// The accumulators of o, holding nsample samples, against s; step names the stage of the test.
+void expect_sample(const BlockObs& o, const Sample& s, int nsample, const char* step) {
+  SCOPED_TRACE(step);
+  const double tol = 256 * eps;
+  expect_close("den", o.den, s.den, tol);
+  expect_close("spin", o.spin, s.spin, tol);
+  expect_close("spinpm", o.spinpm, s.spinpm, tol);
+  expect_close("onswave", o.onswave, s.onswave, tol);
+  // Re[C(i,i) + conj G(i,i)] = 1 for any G: every sample adds 1 to the density.
+  EXPECT_NEAR(o.density, 1.0 * nsample, 8 * nsample * eps);
+  EXPECT_NEAR(o.density, s.density, 16 * nsample * eps);
+  EXPECT_NEAR(o.double_ocupy, s.double_ocupy, 16 * nsample * eps);
 }
 
 // Full band (G = 0, C = 1): A = B = 1 on every site. Lattices with lq a power of two make every
@@ -91,6 +131,8 @@
     setup(b, o, L);
     set_green(b, CMat(b.ndim, b.ndim));
     obser(b, o);
+    // The exact values below hold for the reference as well, which checks the reference itself.
+    expect_sample(o, reference(L.nlx, L.nly, CMat(b.ndim, b.ndim)), 1, "full band");
     EXPECT_EQ(o.density, 1.0);
     EXPECT_EQ(o.double_ocupy, 0.0);
     for (int r = 1; r <= b.lq; ++r)
@@ -116,6 +158,7 @@
   for (int i = 1; i <= b.ndim; ++i) G(i, i) = R(i, 1);
   set_green(b, G);
   obser(b, o);
+  expect_sample(o, reference(3, 2, G), 1, "diagonal G");
   for (int a = 1; a <= 2; ++a) {
     cplx expect(0, 0);  // mean over cells of G(i,i) conj(1 - G(i,i))
     for (int c = 1; c <= b.lq; ++c) {
@@ -145,41 +188,28 @@
     const CMat G1 = testing::random_cmat(b.ndim, b.ndim, 11);
     const CMat G2 = testing::random_cmat(b.ndim, b.ndim, 12);
     const Sample s1 = reference(L.nlx, L.nly, G1), s2 = reference(L.nlx, L.nly, G2);
-    const double tol = 256 * eps;
 
     set_green(b, G1);
     obser(b, o);
-    EXPECT_LE(max_diff(o.den, s1.den), tol);
-    EXPECT_LE(max_diff(o.spin, s1.spin), tol);
-    EXPECT_LE(max_diff(o.spinpm, s1.spinpm), tol);
-    EXPECT_LE(max_diff(o.onswave, s1.onswave), tol);
-    EXPECT_NEAR(o.density, 1.0, 8 * eps);  // Re[C(i,i) + conj G(i,i)] = 1 for any G
-    EXPECT_NEAR(o.double_ocupy, s1.double_ocupy, 16 * eps);
+    expect_sample(o, s1, 1, "G1");
 
     // The same G again: exactly twice up to the rounding of the running sums.
-    const Array<cplx, 3> den1 = o.den, spin1 = o.spin, pm1 = o.spinpm, ons1 = o.onswave;
-    const double dbl1 = o.double_ocupy;
-    obser(b, o);
-    auto twice = [](Array<cplx, 3> X) {
-      for (std::size_t n = 0; n < X.size(); ++n) X.data()[n] *= 2.0;
-      return X;
-    };
-    EXPECT_LE(max_diff(o.den, twice(den1)), tol);
-    EXPECT_LE(max_diff(o.spin, twice(spin1)), tol);
-    EXPECT_LE(max_diff(o.spinpm, twice(pm1)), tol);
-    EXPECT_LE(max_diff(o.onswave, twice(ons1)), tol);
-    EXPECT_NEAR(o.density, 2.0, 16 * eps);
-    EXPECT_NEAR(o.double_ocupy, 2 * dbl1, 32 * eps);
+    const Sample first = taken(o);
+    obser(b, o);
+    expect_sample(o, first + first, 2, "G1 twice");
 
     // A different G after a clearing: nothing of G1 survives in the work arrays.
     init_obs(o);
     set_green(b, G2);
     obser(b, o);
-    EXPECT_LE(max_diff(o.den, s2.den), tol);
-    EXPECT_LE(max_diff(o.spin, s2.spin), tol);
-    EXPECT_LE(max_diff(o.spinpm, s2.spinpm), tol);
-    EXPECT_LE(max_diff(o.onswave, s2.onswave), tol);
-    EXPECT_NEAR(o.double_ocupy, s2.double_ocupy, 16 * eps);
+    expect_sample(o, s2, 1, "G2 after a clearing");
+
+    // G1 on top of G2 without a clearing: the sum of two different samples, which a doubling of
+    // the accumulators would not give.
+    const Sample second = taken(o);
+    set_green(b, G1);
+    obser(b, o);
+    expect_sample(o, second + s1, 2, "G1 on top of G2");
   }
 }
 
